When a check on ordering fails in the discovery tests, the output says too little to show what went wrong. A mismatch in the default roots appears as raw bytes instead of kinds and paths. The depth-first test reports only a count, or only the name of one misplaced file. Please make failures of these two tests readable: the roots or files that came back should appear in their order, and a misplaced file should be reported with its position and where its folder's files were meant to be. What the tests accept must stay the same.

The two tests concerned here both depend on order, and their failure text hides the order. The default roots test compares `defaultRoots()` with `expected` in one `EXPECT_EQ` and adds no message. The depth-first test checks `found.size()` against `5u`, again without a message, and then checks each entry with an `EXPECT_TRUE` whose only addition is `found[i]`. The conditions themselves are sound. What needs work is the text a maintainer reads after one of them fails.

For the roots the cause lies in how GoogleTest prints values. `DiscoveryRoot` is a plain struct of two strings with a defaulted `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. If the last root came back with the kind "preset_metadata" instead of "plugin_binary", the comparison would rightly fail, but the reader would have to find the difference in a hex dump. With the new message, the last line of the list reads "7: preset_metadata at ~/Library/Audio/Plug-Ins/VST3", so the wrong kind is plain.

In the depth-first test the values are strings, but too few of them are shown. Suppose the walk interleaves the folders and gives a/1.nksf, b/4.nksf, a/x/2.nksf, a/x/3.nksf, b/y/5.nksf. The a-files start at index 0 and may occupy indexes below 3, so a/x/3.nksf at index 3 fails. The b-files start at index 1 and may occupy indexes below 3, so b/y/5.nksf at index 4 fails as well. Today the added text is just those two names, and neither the indexes nor the entry that split the block can be seen. `EXPECT_TRUE` itself adds only the expression and the fact that it was false.

I want the message for a/x/3.nksf to say that it is at index 3, while its folder's 3 files should stay together from index 0, followed by the five entries with their indexes. The values `i`, `start` and the block length are all in scope at that point, so the text can use the same numbers as the condition. The size check gets the same list. If b/4.nksf were missing, the reader would now see the four names that did arrive, and not only that 4 differs from 5.

A small helper, `listing`, builds this text from a vector of strings, one entry per line behind its index. The index matters because the message about a misplaced file refers to positions. A second helper, `described`, turns roots into strings of the form kind, "at", path, so both tests share one layout. An empty result needs its own wording, because a heading with nothing under it looks like a truncated message. `listing` therefore returns "Result is empty" in that case.

The obvious alternative for the roots is a `PrintTo` overload, which would replace the byte dump altogether. GoogleTest finds such a function through the namespace of the type, so this test file would have to add it to `quor::import`. If another test file in the same binary printed a `DiscoveryRoot` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The helpers avoid this by staying in the anonymous namespace. The cost is that the byte dump still appears above the readable list, and I accept that.

I also considered comparing the described strings instead of the roots. That would print well, but it would move the check from the struct's own equality to a text form built by the test. I prefer to keep comparing the roots and let the text serve only as explanation. The result of `defaultRoots()` goes into a local variable, so the message describes exactly the value that was compared.

No condition, expected value or bound changes, so whatever passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these lists. I see no need for a test of the helpers, since they affect only failure text. What is worth checking by hand is the layout: temporarily swapping two entries of `expected` should produce the list of roots under the dump.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// Spells out a result for a failure message, one text per line behind its index, so a wrong order
+// can be read off directly. For example, { "a/1.nksf", "b/4.nksf" } gives the heading and then the
+// lines "  0: a/1.nksf" and "  1: b/4.nksf".
+std::string listing (const std::vector<std::string>& texts)
+{
+    // A heading with nothing below it would look like a message that was cut off.
+    if (texts.empty())
+        return "Result is empty";
+    std::string out = "Result in order:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  " + std::to_string (i) + ": " + texts[i];
+    return out;
+}
+
+// Gives each root as its kind and path in words, ready for listing.
+std::vector<std::string> described (const std::vector<DiscoveryRoot>& roots)
+{
+    std::vector<std::string> out;
+    for (const auto& root : roots)
+        out.push_back (root.kind + " at " + root.path);
+    return out;
+}
+
 // A temporary HOME laid out like a machine with NKS content in the user's folders.
 class DiscoveryInHome : public ::testing::Test
 {
@@ -76,7 +99,10 @@
         { "~/Library/Audio/Plug-Ins/VST3", "plugin_binary" },
     };
     // The order matters, because walkRoots returns the roots' results in this order.
-    EXPECT_EQ (defaultRoots(), expected);
+    const auto roots = defaultRoots();
+    // GoogleTest has no printer for a DiscoveryRoot and shows its raw bytes when the comparison
+    // fails. The listing adds the kinds and paths in readable form.
+    EXPECT_EQ (roots, expected) << listing (described (roots));
 }
 
 TEST_F (DiscoveryInHome, FindsNksFilesUnderTheHomeRootsInRootOrder)
@@ -117,7 +143,7 @@
     touch (appSupport / "V/b/y/5.nksf");
 
     const auto found = relativeTo (appSupport / "V", walkRoots (defaultRoots(), "preset_metadata"));
-    ASSERT_EQ (found.size(), 5u);
+    ASSERT_EQ (found.size(), 5u) << listing (found);
     // Returns the index of the first entry that starts with prefix, or found.size() if there is
     // none.
     auto firstOf = [&] (const std::string& prefix)
@@ -136,7 +162,9 @@
         const auto start = inA ? aStart : bStart;
         EXPECT_TRUE (static_cast<long> (i) >= start &&
                      static_cast<long> (i) < start + (inA ? 3 : 2))
-            << found[i];
+            << found[i] << " is at index " << i << ", but its folder's " << (inA ? 3 : 2)
+            << " files should stay together from index " << start << "\n"
+            << listing (found);
     }
 }
 
